One execution of a service can bring back several decoded responses, for example a negative and a positive one, yet the response conversion tests never convert two matching answers with data in a single call. Mixed-up messages, a wrong time, or nodes made or announced twice would go unnoticed there. Please cover such executions in the full way: same response twice, negative followed by positive, and two answers that select different multiplexer cases. In the legacy way, cover two matching answers with an unconfigured one between them. Existing checks must stay as they are.

The conversion functions take a whole list of decoded responses, but the helpers in these tests build lists of one. EcuStatus creates a list, pushes a single decoded PR_ReadEcuStatus answer and returns it. In the second fixture, Convert takes one pdu and pushes one decoded PR_ReadRecords answer. A test that uses either helper as it stands therefore converts one answer per call, and what happens between two answers of the same call stays untested.

The header of the conversion does promise something about that situation. The full way gives one message per decoded response that an ODX response matches, and one announcement record per converted response that made project nodes. The legacy way gives one message per matched response in list order, and the project lock is taken once per decoded response. These rules only show their meaning with two or more answers in the list.

The faults I want to catch are easy to imagine. The conversion could collect the new nodes of all answers in one announcement, or append an empty one for an answer that made nothing. It could write the time of the first answer into the second message. It could also fail to find the nodes that the previous answer has just created, and make them again under new ids. With one answer per call, neither the single collected announcement nor the wrong time would change a result.

The first obstacle is the time. EcuStatus calls Decode without a timestamp, so each answer gets the default, which is the value of kStamp. EcuStatus(3) and EcuStatus(1) both carry 0x01020304, and a conversion that confused their times would still produce the expected bytes. I give EcuStatus a second parameter, stamp, whose default is kStamp. Calls that pass only a session, or nothing, keep the time they have today.

The second time is kLaterStamp, 0x05060708. Its bytes differ from one another and from those of kStamp. On the wire, kStamp begins with 04 03 02 01 and kLaterStamp with 08 07 06 05, so a mix-up is visible in the hex output at once. The comment on kStamp says that it is the time of answers made by Decode, which is too broad once some answers bring their own time, so I narrow that sentence.

The main case converts EcuStatus(3) followed by EcuStatus(1, kLaterStamp) in one call on an empty project. The first answer creates seven nodes, 1001 to 1007. The second has the same shape, so it has to reuse them. I expect exactly one announcement with seven items, a last server id of 1007, and two locks. Two messages have to come out, the first with "Extended" at 0x01020304 and the second with "Default" at 0x05060708, both with the same ids.

I compare the complete bytes of both messages and do not just look at a few fields. A small lambda builds the three expected records from a time and a session text, because nothing else differs between the two answers. That keeps the expectation in one place and makes the intended difference obvious. I also check isLast on both messages, since the header promises it for each message and a reader might expect it on the final one alone.

This case is different from running the conversion twice. Two separate calls also find existing nodes the second time, but by then the first call has returned. Within a single call, the second answer depends on the project's id maps and service entry being up to date as soon as the first answer is done. A conversion that postponed that work to the end of the call would pass with two calls and fail here.

The next case puts a negative answer before a positive one. They have different response entries, so both create nodes and there must be two announcements. The first begins with "14 2 1001 BV_DemoEcu.NR_General". I do not want to write down how many nodes the negative response has, because that depends on the sample database. As every new node is announced and takes the next id, the positive entry's id is 1001 plus the number of items in the first announcement.

For example, if the negative response made five nodes, they would be 1001 to 1005 and the positive entry would be 1006. The test computes this and compares it with the first row of the second announcement and with the responseId of the second message. It also checks that the time of that message is kLaterStamp, and that the project marks the first entry as negative and the second as not negative. This pins down both the order and the separation of the announcements.

In the legacy way the configured tree decides what is reported, so I configure only the path to ActiveSession: entry 20, root 21, structure 22 and parameter 25. The list holds an "Extended" answer, a negative answer that has no entry, and a "Default" answer with the later time. The middle one is to be dropped without disturbing its neighbours. The result has to be two messages with their own times and session texts. I leave the lock count out here, because the full case already checks it and order is the subject of this one.

For the records database I need several pdus in one call. An overload of Convert that takes a list of pdus is tempting, but calls pass the pdu as a braced list of bytes, and a second overload with nested vectors makes such calls harder to read and invites ambiguity. So I add ConvertAll, which decodes each pdu into the list, and let Convert call it with a list of one. Its signature and results stay the same.

The case itself uses two answers that differ in the multiplexer part: key 03 with value 07, and key 05 with value 08. The first answer makes 19 nodes, 1001 to 1019. The second finds all of them except its case, so its announcement holds just "12 1013 1020 Other" and "5 1020 1021 CaseValue". In the messages, the record of multiplexer 1013 is the third child of the root, and its single unit must name 1014 in the first answer and 1020 in the second.

I check the ids in that last case and not the whole byte sequence, since the point is that each answer keeps its own selection after a shared description node has gained a second case. Sizes are asserted before any element is accessed, so a wrong count fails with a clear message and does not read past a vector. No production code has to change, because the expectations follow from the documented behaviour. I still have to run the suite to confirm them, above all the lock count of two.

@@ -32,9 +32,11 @@
 constexpr const char16_t* kDtcService = u"BV_DemoEcu.DS_ReadDtcByStatusMask";
 constexpr const char16_t* kDtcResponseName = u"BV_DemoEcu.PR_ReadDtcByStatusMask";
 constexpr const char16_t* kNegative = u"BV_DemoEcu.NR_General";
-// The time expected in the records of answers made by Decode. Its four bytes differ, so a wrong
-// byte order would show in the comparison.
+// The time expected in the records of answers made by Decode without a time of their own. Its four
+// bytes differ, so a wrong byte order would show in the comparison.
 constexpr int64_t kStamp = 0x01020304;
+// The time of a further answer of the same execution; it shares no byte with kStamp.
+constexpr uint32_t kLaterStamp = 0x05060708;
 
 class ResponseConversionTest : public ::testing::Test {
 protected:
@@ -45,10 +47,12 @@
     // An answer to the request 22 F1 A0. The bytes 04 D2 are 1234, which the database scales to
     // 12.340000 V, and the last byte is the session: 3 reads as "Extended" and 1 as "Default".
     // Tests that change only the session get the same nodes with another text.
-    KVTDataResponseList EcuStatus(uint8_t session = 3) {
+    // `stamp` is the time of the answer, to tell the answers of one execution apart.
+    KVTDataResponseList EcuStatus(uint8_t session = 3, uint32_t stamp = uint32_t(kStamp)) {
         CZovODXService* service = OdxService(u"ReadEcuStatus");
         KVTDataResponseList list;
-        list.push_back(Decode(*service, kEcuStatusResponse, {0x62, 0xF1, 0xA0, 0x04, 0xD2, session}, {0x22, 0xF1, 0xA0}));
+        list.push_back(Decode(*service, kEcuStatusResponse, {0x62, 0xF1, 0xA0, 0x04, 0xD2, session}, {0x22, 0xF1, 0xA0},
+                              stamp));
         return list;
     }
 
@@ -130,6 +134,32 @@
               Hex(Concat({Message200(1001, kStamp, 1, {Container(1002)}, 1, false),
                           Message200(1002, kStamp, 3, {Value(1003, u"98"), Value(1004, u""), Container(1005)}, 1, false),
                           Message200(1005, kStamp, 2, {Value(1006, u"12.340000", u"V"), Value(1007, u"Default")}, 0, false)})));
+}
+
+// Two answers of one execution: each gives a message with its own time and texts, and the second
+// uses the nodes that the first has just made.
+TEST_F(ResponseConversionTest, TwoAnswersOfOneExecutionShareTheirNodes) {
+    Project p(kEcuStatus);
+    KVTDataResponseList decoded = EcuStatus(3);
+    decoded.push_back(EcuStatus(1, kLaterStamp).front());
+    std::vector<OdxStructureCountMessage> announcements;
+    const auto messages = Full(p, u"ReadEcuStatus", decoded, announcements);
+    // The second answer makes no node, so it adds no announcement either.
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].items.size(), 7u);
+    EXPECT_EQ(p.project.GetLastIdServer(), 1007);
+    // The lock is taken once for each decoded response.
+    EXPECT_EQ(lock.locks, 2);
+    const auto records = [](int64_t stamp, const std::u16string& session) {
+        return Concat({Message200(1001, stamp, 1, {Container(1002)}, 1, false),
+                       Message200(1002, stamp, 3, {Value(1003, u"98"), Value(1004, u""), Container(1005)}, 1, false),
+                       Message200(1005, stamp, 2, {Value(1006, u"12.340000", u"V"), Value(1007, session)}, 0, false)});
+    };
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].isLast);
+    EXPECT_TRUE(messages[1].isLast);
+    EXPECT_EQ(Hex(Sent(messages[0], false)), Hex(records(kStamp, u"Extended")));
+    EXPECT_EQ(Hex(Sent(messages[1], false)), Hex(records(kLaterStamp, u"Default")));
 }
 
 // Options name the parameters the client wants; containers keep their units and children.
@@ -254,6 +284,30 @@
     ASSERT_EQ(messages.size(), 1u);
 }
 
+// A negative and a positive answer of one execution have an entry and an announcement each.
+TEST_F(ResponseConversionTest, NegativeAndPositiveAnswerAreAnnouncedApart) {
+    Project p(kEcuStatus);
+    KVTDataResponseList decoded;
+    decoded.push_back(Decode(*OdxService(u"ReadEcuStatus"), kNegative, {0x7F, 0x22, 0x31}, {0x22, 0xF1, 0xA0}));
+    decoded.push_back(EcuStatus(3, kLaterStamp).front());
+    std::vector<OdxStructureCountMessage> announcements;
+    const auto messages = Full(p, u"ReadEcuStatus", decoded, announcements);
+    ASSERT_EQ(announcements.size(), 2u);
+    ASSERT_FALSE(announcements[0].items.empty());
+    ASSERT_EQ(announcements[1].items.size(), 7u);
+    EXPECT_EQ(Describe(announcements[0])[0], "14 2 1001 BV_DemoEcu.NR_General");
+    // The ids of the positive answer continue behind those of the negative one.
+    const int64_t positiveId = 1001 + int64_t(announcements[0].items.size());
+    EXPECT_EQ(Describe(announcements[1])[0], "13 2 " + std::to_string(positiveId) + " BV_DemoEcu.PR_ReadEcuStatus");
+    ASSERT_NE(p.project.GetResponseById(1001), nullptr);
+    EXPECT_TRUE(p.project.GetResponseById(1001)->GetNegResponse());
+    ASSERT_NE(p.project.GetResponseById(positiveId), nullptr);
+    EXPECT_FALSE(p.project.GetResponseById(positiveId)->GetNegResponse());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].responseId, positiveId);
+    EXPECT_EQ(messages[1].timestamp, kLaterStamp);
+}
+
 // A decoded response that no ODX response of the service has is dropped; one without data
 // gives an empty message.
 TEST_F(ResponseConversionTest, UnmatchedAndEmptyResponses) {
@@ -380,6 +434,28 @@
     EXPECT_TRUE(CZovKVTResponseConversion::fn_ConvertResponsesLegacy(*p.service, EcuStatus(), lock).empty());
 }
 
+// Several answers of one execution: those with an entry give a message each, in list order; the
+// negative one between them has no entry and is left out.
+TEST_F(ResponseConversionTest, LegacyWayKeepsTheOrderOfTheAnswers) {
+    Project p(kEcuStatus);
+    ASSERT_TRUE(p.project.AddEntry(13, 2, 20, kEcuStatusResponse, u""));
+    ASSERT_TRUE(p.project.AddEntry(6, 20, 21, u"root", u""));
+    ASSERT_TRUE(p.project.AddEntry(6, 21, 22, u"EcuStatus", u""));
+    ASSERT_TRUE(p.project.AddEntry(5, 22, 25, u"ActiveSession", u""));
+    KVTDataResponseList decoded = EcuStatus(3);
+    decoded.push_back(Decode(*OdxService(u"ReadEcuStatus"), kNegative, {0x7F, 0x22, 0x31}, {0x22, 0xF1, 0xA0}));
+    decoded.push_back(EcuStatus(1, kLaterStamp).front());
+    const auto messages = CZovKVTResponseConversion::fn_ConvertResponsesLegacy(*p.service, decoded, lock);
+    const auto records = [](int64_t stamp, const std::u16string& session) {
+        return Concat({Message200(20, stamp, 1, {Container(21)}, 1, true),
+                       Message200(21, stamp, 1, {Container(22)}, 1, true),
+                       Message200(22, stamp, 1, {Value(25, session, u"", true)}, 0, true)});
+    };
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Hex(Sent(messages[0], true)), Hex(records(kStamp, u"Extended")));
+    EXPECT_EQ(Hex(Sent(messages[1], true)), Hex(records(kLaterStamp, u"Default")));
+}
+
 // Field items: "$Count", "$Field as String", a variable item and an item by index.
 TEST_F(ResponseConversionTest, LegacyFieldItems) {
     Project p(kDtcService);
@@ -475,8 +551,17 @@
     std::vector<StdResponseMessage> Convert(CZovODXService& service, Project& p, const std::vector<uint8_t>& pdu,
                                             std::vector<OdxStructureCountMessage>& announcements,
                                             const KVTResponseOptions& options = {}) {
+        return ConvertAll(service, p, {pdu}, announcements, options);
+    }
+
+    // The same for several answers of one execution, in the order of `pdus`.
+    std::vector<StdResponseMessage> ConvertAll(CZovODXService& service, Project& p,
+                                               const std::vector<std::vector<uint8_t>>& pdus,
+                                               std::vector<OdxStructureCountMessage>& announcements,
+                                               const KVTResponseOptions& options = {}) {
         KVTDataResponseList decoded;
-        decoded.push_back(Decode(service, u"PR_ReadRecords", pdu, {0x31}));
+        for (const std::vector<uint8_t>& pdu : pdus)
+            decoded.push_back(Decode(service, u"PR_ReadRecords", pdu, {0x31}));
         return CZovKVTResponseConversion::fn_ConvertResponsesFull(service, *p.service, decoded, options, p.project,
                                                                   lock, announcements);
     }
@@ -574,6 +659,33 @@
     for (const StdResponseMessage& child : root.children) EXPECT_NE(child.responseId, 1004);
 }
 
+// Two answers of one execution that select different cases: the second finds the nodes of the
+// first, adds its own case only, and each message names the case of its answer.
+TEST_F(DescriptionConversionTest, ASecondAnswerAddsOnlyItsOwnCase) {
+    CZovODXService* service = Service();
+    ASSERT_NE(service, nullptr);
+    Project p(u"DS_ReadRecords");
+    std::vector<OdxStructureCountMessage> announcements;
+    const auto messages = ConvertAll(
+        *service, p, {{0x71, 0x01, 0x2A, 0x03, 0x07, 0x01, 0x09}, {0x71, 0x01, 0x2A, 0x05, 0x08, 0x01, 0x09}},
+        announcements);
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[0].items.size(), 19u);
+    EXPECT_EQ(Describe(announcements[1]),
+              (std::vector<std::string>{"12 1013 1020 Other", "5 1020 1021 CaseValue"}));
+    ASSERT_EQ(messages.size(), 2u);
+    const int64_t cases[] = {1014, 1020};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].children.size(), 1u);
+        const StdResponseMessage& root = messages[i].children[0];
+        // DTC, environment data, multiplexer and table row.
+        ASSERT_EQ(root.children.size(), 4u);
+        EXPECT_EQ(root.children[2].responseId, 1013);
+        ASSERT_EQ(root.children[2].units.size(), 1u);
+        EXPECT_EQ(root.children[2].units[0].value, cases[i]) << "answer " << i;
+    }
+}
+
 // The default case carries no key; options filter inside cases and rows, and a DTC description
 // not in the options is left out whole.
 TEST_F(DescriptionConversionTest, DefaultCaseAndOptions) {
